With a frame zoom factor other than 1, or with fractional coordinates, the desktop view's window, viewport and scissor disagree. A 720-point frame at zoom 1.3 asks for a window one unit shorter than the viewport drawn into it. Scissor boxes that share an edge can leave a pixel column uncovered or covered twice. Leaving full screen through setWindowed ignores the zoom, although the same call on a windowed view applies it. Make the sizes agree, make shared edges meet on the same pixel, and follow the frame buffer's ratio on both axes. Results at zoom 1 with whole-pixel edges on a uniform frame buffer must stay as they are.

The view works in three units: frame points, the window library's window units, and frame-buffer pixels. The conversions between them are written out separately in initWithRect, updateFrameSize, pixelsPerPoint, setViewPortInPoints, setScissorInPoints, getScissorRect and setWindowed. They do not follow the same rules, and every fault I want to fix comes from one of those differences.

The first difference is truncation against rounding. initWithRect and updateFrameSize multiply the frame size by _frameZoomFactor and cast to int, while the viewport and the scissor use std::lround. As a float, 1.3 is slightly below 1.3, so 720 times it becomes about 935.99994. The cast gives a window height of 935, and lround gives a viewport height of 936 when the frame buffer has one pixel per window unit. If I round in both places, the window is 936 units high and matches the viewport.

The same cast also matters when the window manager grants a size other than the one requested. initWithRect then divides the real size by the zoom, and setFrameSize leads to updateFrameSize, which multiplies it back. A float quotient multiplied back can land just below the integer it came from. Truncation then yields one unit less than the window has, and the view asks for a resize that nobody wanted. The comment there says that asking for the size the window already has would only fight the window manager, and this off-by-one defeats that check. Rounding brings the product back to the real size.

The second difference is in how boxes are rounded. Both GL calls round the origin and the size independently, so the far edge of a box is never rounded as an edge. Take scissors at scale 1 with a zero viewport origin, the first with x 10.4 and width 10.4, the next starting at 20.8. The first becomes x 10, width 10 and ends at 20, while the second starts at 21, so column 20 belongs to neither. With x 10.6 and width 10.6 the first box is 11 wide from 11 and ends at 22, while its neighbour at 21.2 starts at 21, so column 21 is covered twice.

The remedy is to round each edge and take the width as the difference between the rounded edges. The first example then gives 10 to 21, width 11, and the second gives 11 to 21, width 10. In both cases the neighbour starts exactly where the first box stops. When both edges already fall on whole pixels, the result is the same as today, which covers the ordinary case of a full frame at zoom 1.

For the scissor I compute the far edge as (x + w) * _scaleX plus the viewport origin, not as the scaled origin plus a scaled width. A neighbour whose x equals x + w then goes through the same arithmetic as that far edge, so float error cannot push the two to different sides of a half pixel. For the viewport, getMaxX and getMaxY on the stored rectangle are enough, because it already holds frame points.

The third difference is that pixelsPerPoint measures only the width ratio between frame buffer and window, and that value is applied to vertical positions too. On a display with one pixel per unit this has no effect, but at a fractional ratio the two sides can round differently, and the height then inherits the width's ratio. I measure each axis on its own. An axis where either size is not positive falls back to the zoom alone, which is how the width is treated now.

The last difference is in setWindowed. On a view that is not full screen it calls setFrameSize, so the arguments are frame points and the window is made larger by the zoom. On a full-screen view it passes width and height straight to glfwSetWindowMonitor. At zoom 2, setWindowed(960, 640) gives a 1920 by 1280 window in the first case and a 960 by 640 window in the second. I treat the arguments as a frame size in both cases. The resize callback probably derives the new frame size from the window size and the zoom, and that should be checked when testing this path.

Centring has to use the converted size as well. On a 2560 by 1440 mode at monitor position (0, 0), the zoom 2 example is placed at (800, 400) today, which is right only for the unzoomed window. With the zoomed size the position is (320, 80). At zoom 1 both the size and the position stay as they are.

I could correct each expression where it stands, but the faults exist because the same conversion is spelled out in so many places. I prefer a few file-local helpers: WindowSize with its two conversions for window units, and PixelScale with PixelBox for frame-buffer pixels. They sit in the anonymous namespace beside Make and ReadNumber, so the class's declaration does not change. pixelsPerPoint is a declared member, so I keep it and have it return the horizontal factor of PixelScale. Its result is the same product as before.

A box whose far edge falls before its near edge needs a decision, because glViewport and glScissor reject negative sizes and leave the previous box in force. Taking a difference of edges makes it natural to clamp the size at zero, so such a box becomes empty and no longer keeps the last scissor alive. That is a small visible difference. It is the sensible meaning of an inverted rectangle.

getScissorRect must stay the inverse of setScissorInPoints. It keeps reading GL_SCISSOR_BOX and dividing by the scale, then subtracts the viewport origin and divides by _scaleX and _scaleY. The only change is that each axis uses its own factor. The rectangle it returns describes the snapped box. Setting it again therefore lands on the same pixels, because its edges convert back to whole numbers within float error and std::lround absorbs that error.

The creation calls I know of in the tests and benches pass zoom 1 with a zero origin, so their windows keep their size. For these whole sizes, truncating and rounding the product with 1 give the same integer. Where they may see a difference is in fractional viewports or scissors, and there a box can be one pixel wider or narrower than before. That is the behaviour being asked for.

A test should set a zoom of 1.3 with a 720-point frame height and expect 936 from glfwGetWindowSize, on a screen that allows that size. It should set the two adjacent scissors from the examples, read GL_SCISSOR_BOX after each, and check that the first box's end equals the second's start. A round trip through getScissorRect and setScissorInPoints should leave GL_SCISSOR_BOX unchanged. For setWindowed, a test at zoom 2 should compare the window size reached from full screen with the one reached from a windowed view. An inverted scissor should read back with zero width.

@@ -7,6 +7,7 @@
 
 #include "log/KXLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,89 @@
         view->release();
     return nullptr;
 }
+
+// A window's size in the window library's units, which are whole.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize& o) const { return width == o.width && height == o.height; }
+    bool operator!=(const WindowSize& o) const { return !(*this == o); }
+};
+
+// The window that shows a frame of this size at this zoom. Rounded, not cut off: 720
+// points at 1.3 come out just below 936 in floating point.
+WindowSize WindowSizeForFrame(const Size& frame, float zoom)
+{
+    return {static_cast<int>(std::lround(frame.width * zoom)), static_cast<int>(std::lround(frame.height * zoom))};
+}
+
+// The frame that a window of this size shows; WindowSizeForFrame gives the window back.
+Size FrameForWindowSize(const WindowSize& window, float zoom)
+{
+    return Size(window.width / zoom, window.height / zoom);
+}
+
+WindowSize CurrentWindowSize(GLFWwindow* window)
+{
+    WindowSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// A box in frame-buffer pixels, as glViewport and glScissor take it.
+struct PixelBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
+
+// Frame-buffer pixels to a frame point, each axis on its own: the zoom times the
+// pixels to a window unit.
+class PixelScale {
+public:
+    PixelScale(GLFWwindow* window, float zoom) : _x(zoom), _y(zoom)
+    {
+        if (!window)
+            return;
+        const WindowSize size = CurrentWindowSize(window);
+        int framebufferWidth = 0;
+        int framebufferHeight = 0;
+        glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+        // An axis without a size counts as one pixel to a window unit.
+        if (size.width > 0 && framebufferWidth > 0)
+            _x *= static_cast<float>(framebufferWidth) / static_cast<float>(size.width);
+        if (size.height > 0 && framebufferHeight > 0)
+            _y *= static_cast<float>(framebufferHeight) / static_cast<float>(size.height);
+    }
+
+    float x() const { return _x; }
+
+    // The edges, in frame points, are rounded and the size is what lies between them, so
+    // boxes that share an edge meet on the same pixel. Edges the wrong way round give an
+    // empty box.
+    PixelBox toPixels(float left, float bottom, float right, float top) const
+    {
+        PixelBox box;
+        box.x = Snap(left * _x);
+        box.y = Snap(bottom * _y);
+        box.width = std::max(Snap(right * _x) - box.x, 0);
+        box.height = std::max(Snap(top * _y) - box.y, 0);
+        return box;
+    }
+
+    Rect toPoints(const PixelBox& box) const
+    {
+        return Rect(box.x / _x, box.y / _y, box.width / _x, box.height / _y);
+    }
+
+private:
+    static GLint Snap(float pixels) { return static_cast<GLint>(std::lround(pixels)); }
+
+    float _x;
+    float _y;
+};
 
 // A leading decimal number of at most a few digits.
 bool ReadNumber(const char*& p, int& value)
@@ -118,9 +202,8 @@
     glfwWindowHint(GLFW_DEPTH_BITS, attrs.depthBits);
     glfwWindowHint(GLFW_STENCIL_BITS, attrs.stencilBits);
 
-    const int requestedWidth = static_cast<int>(windowRect.size.width * _frameZoomFactor);
-    const int requestedHeight = static_cast<int>(windowRect.size.height * _frameZoomFactor);
-    _mainWindow = glfwCreateWindow(requestedWidth, requestedHeight, viewName.c_str(), nullptr, nullptr);
+    const WindowSize requested = WindowSizeForFrame(windowRect.size, _frameZoomFactor);
+    _mainWindow = glfwCreateWindow(requested.width, requested.height, viewName.c_str(), nullptr, nullptr);
     if (!_mainWindow) {
         std::string message = "Can't create window";
         if (!_glfwError.empty())
@@ -129,11 +212,9 @@
         return false;
     }
 
-    int realWidth = 0;
-    int realHeight = 0;
-    glfwGetWindowSize(_mainWindow, &realWidth, &realHeight);
-    if (realWidth != requestedWidth || realHeight != requestedHeight)
-        windowRect.size = Size(realWidth / _frameZoomFactor, realHeight / _frameZoomFactor);
+    const WindowSize real = CurrentWindowSize(_mainWindow);
+    if (real != requested)
+        windowRect.size = FrameForWindowSize(real, _frameZoomFactor);
 
     glfwMakeContextCurrent(_mainWindow);
     GLContext::begin();
@@ -232,30 +313,16 @@
 {
     if (!_mainWindow || !(_screenSize.width > 0.0f) || !(_screenSize.height > 0.0f))
         return;
-    const int wantedWidth = static_cast<int>(_screenSize.width * _frameZoomFactor);
-    const int wantedHeight = static_cast<int>(_screenSize.height * _frameZoomFactor);
-    int width = 0;
-    int height = 0;
-    glfwGetWindowSize(_mainWindow, &width, &height);
+    const WindowSize wanted = WindowSizeForFrame(_screenSize, _frameZoomFactor);
     // Asking for the size the window has would only fight the window manager.
-    if (width != wantedWidth || height != wantedHeight)
-        glfwSetWindowSize(_mainWindow, wantedWidth, wantedHeight);
+    if (CurrentWindowSize(_mainWindow) != wanted)
+        glfwSetWindowSize(_mainWindow, wanted.width, wanted.height);
 }
 
 float GLViewImpl::pixelsPerPoint() const
 {
-    float ratio = 1.0f;
-    if (_mainWindow) {
-        int windowWidth = 0;
-        int windowHeight = 0;
-        int framebufferWidth = 0;
-        int framebufferHeight = 0;
-        glfwGetWindowSize(_mainWindow, &windowWidth, &windowHeight);
-        glfwGetFramebufferSize(_mainWindow, &framebufferWidth, &framebufferHeight);
-        if (windowWidth > 0 && framebufferWidth > 0)
-            ratio = static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth);
-    }
-    return ratio * _frameZoomFactor;
+    // The horizontal one; boxes go through PixelScale, which keeps the axes apart.
+    return PixelScale(_mainWindow, _frameZoomFactor).x();
 }
 
 void GLViewImpl::setViewPortInPoints(float x, float y, float w, float h)
@@ -263,12 +330,10 @@
     GLView::setViewPortInPoints(x, y, w, h);
     if (!_mainWindow || !GLContext::current())
         return;
-    const float scale = pixelsPerPoint();
     const Rect& viewport = getViewPortInPixels();
-    glViewport(static_cast<GLint>(std::lround(viewport.origin.x * scale)),
-               static_cast<GLint>(std::lround(viewport.origin.y * scale)),
-               static_cast<GLsizei>(std::lround(viewport.size.width * scale)),
-               static_cast<GLsizei>(std::lround(viewport.size.height * scale)));
+    const PixelBox box = PixelScale(_mainWindow, _frameZoomFactor)
+                             .toPixels(viewport.getMinX(), viewport.getMinY(), viewport.getMaxX(), viewport.getMaxY());
+    glViewport(box.x, box.y, box.width, box.height);
 }
 
 void GLViewImpl::setScissorInPoints(float x, float y, float w, float h)
@@ -276,11 +341,14 @@
     GLView::setScissorInPoints(x, y, w, h);
     if (!_mainWindow || !GLContext::current())
         return;
-    const float scale = pixelsPerPoint();
-    glScissor(static_cast<GLint>(std::lround((x * _scaleX + _viewPortRect.origin.x) * scale)),
-              static_cast<GLint>(std::lround((y * _scaleY + _viewPortRect.origin.y) * scale)),
-              static_cast<GLsizei>(std::lround(w * _scaleX * scale)),
-              static_cast<GLsizei>(std::lround(h * _scaleY * scale)));
+    // The far edges are worked out just as a neighbour's near edges would be, so that both
+    // round the same way.
+    const float left = x * _scaleX + _viewPortRect.origin.x;
+    const float bottom = y * _scaleY + _viewPortRect.origin.y;
+    const float right = (x + w) * _scaleX + _viewPortRect.origin.x;
+    const float top = (y + h) * _scaleY + _viewPortRect.origin.y;
+    const PixelBox box = PixelScale(_mainWindow, _frameZoomFactor).toPixels(left, bottom, right, top);
+    glScissor(box.x, box.y, box.width, box.height);
 }
 
 bool GLViewImpl::isScissorEnabled()
@@ -292,11 +360,13 @@
 {
     if (!_mainWindow || !GLContext::current())
         return GLView::getScissorRect();
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    const float scale = pixelsPerPoint();
-    return Rect((box[0] / scale - _viewPortRect.origin.x) / _scaleX, (box[1] / scale - _viewPortRect.origin.y) / _scaleY,
-                box[2] / scale / _scaleX, box[3] / scale / _scaleY);
+    GLint values[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, values);
+    const PixelBox box{values[0], values[1], values[2], values[3]};
+    // From pixels to frame points, then to scene points.
+    const Rect frame = PixelScale(_mainWindow, _frameZoomFactor).toPoints(box);
+    return Rect((frame.origin.x - _viewPortRect.origin.x) / _scaleX, (frame.origin.y - _viewPortRect.origin.y) / _scaleY,
+                frame.size.width / _scaleX, frame.size.height / _scaleY);
 }
 
 void GLViewImpl::setFullscreen()
@@ -334,6 +404,9 @@
         setFrameSize(static_cast<float>(width), static_cast<float>(height));
         return;
     }
+    // The size asked for is the frame's here too: the window is larger by the zoom.
+    const WindowSize size =
+        WindowSizeForFrame(Size(static_cast<float>(width), static_cast<float>(height)), _frameZoomFactor);
     GLFWmonitor* monitor = glfwGetWindowMonitor(_mainWindow);
     int x = 0;
     int y = 0;
@@ -341,10 +414,10 @@
         int monitorX = 0;
         int monitorY = 0;
         glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-        x = monitorX + (mode->width - width) / 2;
-        y = monitorY + (mode->height - height) / 2;
-    }
-    glfwSetWindowMonitor(_mainWindow, nullptr, x, y, width, height, GLFW_DONT_CARE);
+        x = monitorX + (mode->width - size.width) / 2;
+        y = monitorY + (mode->height - size.height) / 2;
+    }
+    glfwSetWindowMonitor(_mainWindow, nullptr, x, y, size.width, size.height, GLFW_DONT_CARE);
     glfwSetWindowTitle(_mainWindow, getViewName().c_str());
 }
 
